The viewer takes its two label fonts only from those fontconfig finds installed. On a machine where nobody may install packages it refuses to start, and where another version is installed there is no way to choose the right one.

Let the user name a directory in the environment variable IMAP_VIEW_FONT_DIR and take both fonts from there alone. A directory without fonts, one that lacks either family, or one whose DejaVu Sans is not bold should stop the start with an error naming the directory. With the variable unset or empty, everything stays as it is.

Both fonts come through openFace(), which builds a pattern, runs the usual fontconfig substitutions and calls FcFontMatch() on the current configuration. That call ranks whatever the configuration knows, which in this program is probably just the installed fonts. The comment above openFace() gives the rule for the result: only the named family is accepted, because a substitute would change every label's width. The rule is right, but it leaves the user a single remedy, and the error text states it: scripts/setup installs the font.

That remedy fails in two situations. Without the rights to install packages, a user cannot start the viewer even with both font files at hand. Where a different version of one of the families is installed, the family name still matches, so the viewer starts and may draw labels with slightly different widths than the phone. In both cases the user needs to say which files count, without touching the system.

An environment variable is the form that suits this class. open() takes no arguments and its declaration is in a header that stays as it is, so a parameter or a command-line flag would reach well beyond this job. I read the variable through one helper, fontDir(), which returns null when it is unset or empty. Treating an empty value as unset lets a script clear the setting without unsetting it, and it avoids asking fontconfig to scan a directory with no name.

Fontconfig already has a place for such fonts: FcConfigAppFontAddDir() loads a directory into the application set, which is separate from the system set. Opening fixed file names with FreeType directly would be an alternative, but openFace() also hands out a charset taken from the fontconfig pattern, and TextRuns.cpp relies on that charset through latinCovers() to decide whether the Latin font can show a text. Staying with fontconfig keeps the charset coming from the same kind of pattern, and the files may have any name.

Adding the directory and leaving FcFontMatch() in place is not enough. FcFontMatch() considers the system and application sets together, so an installed copy of the same family could still win, and the user would have no sign of it. matchFont() therefore calls FcFontSetMatch() on the application set alone when a directory is named, and calls FcFontMatch() exactly as today otherwise. I also decide against falling back to the installed fonts for a family the directory lacks, because a mixture of the two sources is what someone naming a directory wants to avoid. FcFontSetMatch() returns the closest font in the set, not necessarily the right one, so the family rule in openFace() matters just as much for a directory.

A misspelt path needs care. As far as I know, FcConfigAppFontAddDir() reports failure for allocation or configuration problems and can return true for a directory that does not exist. addFontDir() therefore also checks that the application set contains at least one font. Without that check the user would be told that DejaVu Sans is missing, when the real mistake is in the path.

The weight is the other trap. The Latin pattern asks for bold, but the family name alone does not distinguish DejaVu Sans Bold from the regular face. A directory put together by hand can easily hold only the regular file, and the match would then return that one. After the Latin face is open, I look at FT_STYLE_FLAG_BOLD in its style_flags and refuse the face if the flag is missing. I ask the opened face and not the matched pattern, because fontconfig rules may rewrite the weight in a pattern when they synthesize bold. The check applies only when a directory is named, so a machine that starts today with installed fonts still starts. Returning false at that point is safe, since the destructor releases a face that no cairo font face owns yet.

Some values make the outcome concrete. On a machine without DejaVu Sans, open() returns false today with the text: font "DejaVu Sans" not found (scripts/setup installs it). It does so even if IMAP_VIEW_FONT_DIR is /opt/fonts and that directory holds both files, because nothing reads the variable. With the new code the same setting makes open() find both families in /opt/fonts and carry on to create the cairo faces.

If /opt/fonts holds DejaVu Sans Bold but not the Chinese font, the error becomes: font "WenQuanYi Micro Hei" not found in /opt/fonts (named by IMAP_VIEW_FONT_DIR). The hint about scripts/setup would mislead there, since installing the package would not help while the variable is set. missingHint() picks the ending, and without a directory it returns the present words unchanged.

A test should run open() with the variable unset and with it empty, and expect the same result and the same error text in both cases. It should then use a directory with both fonts, one that does not exist, one with only the Latin font, and one with only the regular DejaVu Sans. The last three must return false with an error that contains the directory. One more case is worth having on a machine where both fonts are installed: a directory lacking one family must still fail, which shows that the installed copy is not used.

@@ -5,6 +5,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdlib>
 #include <cstring>
 
 namespace imapview {
@@ -16,6 +17,42 @@
 const cairo_user_data_key_t kFaceKey = {};
 
 void releaseFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Names a directory to take both fonts from, for a machine that does not have
+// them installed or has them in another version.
+const char kFontDirVariable[] = "IMAP_VIEW_FONT_DIR";
+
+// The directory the user names, or null for the installed fonts. An empty
+// value counts as unset.
+const char* fontDir() {
+  const char* dir = getenv(kFontDirVariable);
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Loads the directory into fontconfig's application set, which is kept apart
+// from the installed fonts. False when that yields no font; fontconfig may
+// report success even for a directory that does not exist.
+bool addFontDir(const char* dir) {
+  if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir))) return false;
+  const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  return fonts != nullptr && fonts->nfont > 0;
+}
+
+// The closest font in the user's directory alone, so that an installed copy
+// never wins over it; without a directory, the closest installed font.
+FcPattern* matchFont(FcPattern* wanted) {
+  FcResult result = FcResultNoMatch;
+  if (fontDir() == nullptr) return FcFontMatch(nullptr, wanted, &result);
+  FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+  return FcFontSetMatch(nullptr, &fonts, 1, wanted, &result);
+}
+
+// Ends the error for a missing font: where it was looked for or how to get it.
+std::string missingHint() {
+  const char* dir = fontDir();
+  if (dir == nullptr) return "(scripts/setup installs it)";
+  return std::string("in ") + dir + " (named by " + kFontDirVariable + ")";
+}
 
 }  // namespace
 
@@ -40,7 +77,18 @@
     mError = "FreeType does not start";
     return false;
   }
+  const char* dir = fontDir();
+  if (dir != nullptr && !addFontDir(dir)) {
+    mError = std::string("no fonts in ") + dir + " (named by " + kFontDirVariable + ")";
+    return false;
+  }
   if (!openFace("DejaVu Sans:bold", "DejaVu Sans", &mLatinFace, &mLatinCharset)) return false;
+  // The regular face has the same family name, and a directory may hold only
+  // that one.
+  if (dir != nullptr && (mLatinFace->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    mError = std::string("font \"DejaVu Sans\" in ") + dir + " is not bold";
+    return false;
+  }
   if (!openFace("WenQuanYi Micro Hei", "WenQuanYi Micro Hei", &mChineseFace, &mChineseCharset)) {
     return false;
   }
@@ -59,14 +107,14 @@
 }
 
 // Asks fontconfig for the pattern and accepts only the named family: a
-// substitute would change every label's width.
+// substitute would change every label's width. That holds for the user's
+// directory too, where the closest font may be a quite different one.
 bool HostFonts::openFace(const char* pattern, const char* family, FT_Face* face,
                          FcCharSet** charset) {
   FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
   FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
   FcDefaultSubstitute(wanted);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, wanted, &result);
+  FcPattern* match = matchFont(wanted);
   FcPatternDestroy(wanted);
   FcChar8* foundFamily = nullptr;
   FcChar8* file = nullptr;
@@ -81,7 +129,7 @@
     mError = std::string("cannot open ") + reinterpret_cast<const char*>(file);
     ok = false;
   } else if (!ok) {
-    mError = std::string("font \"") + family + "\" not found (scripts/setup installs it)";
+    mError = std::string("font \"") + family + "\" not found " + missingHint();
   }
   if (ok) *charset = FcCharSetCopy(found);
   if (match != nullptr) FcPatternDestroy(match);
